In the program's tests, a failing case can leave a callback behind that still refers to local variables which no longer exist. One failure can then crash or distort what runs after it. Callbacks for the ways out and for the watcher must not outlive those variables.

The zero-delay timer in the ways-out test captures by reference: statusAfterLogin, toolTip, program and the case c. Its receiver, however, is application(), which lives longer than one case. This is harmless as long as the event loop runs and the callback fires. If run returns before it enters its loop, the callback stays pending and fires in whichever loop comes next, where program.dialog() is called on a destroyed object. The stop request scheduled with c.stopWriteMs has no receiver at all, so it can also fire after its case is over.

The watcher test has the same weakness in its declaration order. Locals are destroyed in reverse order, and watcher is declared before reports and reportedAt, so both atomics are gone before the watcher is. stopRequested is emitted on the watcher's thread, and the connection is direct. If the test returns early, probably through a failed ASSERT further down, that thread can still report into dead stack memory until the watcher's destructor has stopped it.

For the timers I want a plain QObject declared after program, used as the receiver of both callbacks. Qt drops a single-shot callback whose receiver is gone, and the dialog timer just below already relies on this. Making the dialog the receiver does not work for the first timer, because the dialog is fetched only inside its callback. Capturing by value does not work either, since the callback has to write its results back. For the watcher, it is enough to declare the atomics first. An explicit stop() before each return would be easy to forget.

Take stopWriteMs 50 with a run that returns without looping. At present the first callback survives the case and later reads a dead program; with the new receiver it is discarded when the case ends. For a watcher that reports during an early return, reports is already destroyed today, whereas with the new order it still exists while the watcher is being destroyed. When everything passes, the delays and expected values are the same as before, so the existing cases are the right check and I see no need for a new one.

@@ -235,16 +235,20 @@
             return c.action == SwitchYes ? Selvane::SwitchYes : 1;
         });
         CSelvaneProgram program(seams([] { return QCoreApplication::exec(); }));
+        // Receives the timer callbacks of this case. Declared after all they refer to, it is
+        // destroyed first, and a callback still pending then is dropped with it. With the
+        // application as receiver it would fire in the next case's loop, on variables long gone.
+        QObject caseScope;
         // Fires in the first round of the event loop, which run enters after the login, so dialog
         // and tray icon exist and the status is the login's.
-        QTimer::singleShot(0, &application(), [&] {
+        QTimer::singleShot(0, &caseScope, [&] {
             statusAfterLogin = status();
             Selvane *dialog = program.dialog();
             toolTip = dialog->trayIcon()->toolTip();
             // Delayed, so the request arrives while the loop is running and has to be found by the
-            // watcher.
+            // watcher. Dropped with the case if the loop has ended before.
             if (c.stopWriteMs >= 0)
-                QTimer::singleShot(c.stopWriteMs, [iniPath] { CRunStatus::requestStop(iniPath); });
+                QTimer::singleShot(c.stopWriteMs, &caseScope, [iniPath] { CRunStatus::requestStop(iniPath); });
             if (c.action == ShowDialog)
                 dialog->trayMenu()->setAction()->trigger();
             // Tied to the dialog, so the call is dropped if the dialog is gone by then.
@@ -367,13 +371,15 @@
     const QString iniPath = CMainIni::appSettingsPath();
     CRunStatus status(iniPath);
     status.reset(CRunStatus::Running);
-    CRunStatusWatcher watcher(iniPath);
     // Told on the watcher's thread. Atomics, rather than a signal spy whose
     // list that thread fills unguarded while the test reads it.
     using Clock = std::chrono::steady_clock;
     std::atomic<int> reports{0};
     // Holds the clock's raw count, from which the time point is rebuilt below.
     std::atomic<Clock::rep> reportedAt{0};
+    // Declared after the atomics, so that it is destroyed before them: when a failed check leaves
+    // the test early, the watcher's thread may still report.
+    CRunStatusWatcher watcher(iniPath);
     // The direct connection runs the function on the watcher's thread at the moment of the signal.
     // A queued one would wait for the test's event loop and add that to the measured time.
     QObject::connect(
